A message box test only finishes when something answers the box. If a click misses its button, or a call that should return at once starts waiting, the run hangs and nothing says which box was open.

Such a wait should instead fail the test after a bounded number of frames and then end, so the remaining checks still run. The failure should give the text and buttons of the message box on screen. Tests should be able to set a tighter bound for a single question, including none at all where no wait is expected. This behaviour needs tests of its own.

The fixture drives a modal box through the application hook. Each nested frame arrives as `kHookFrame` with `y == 0`, the hook increments `frames_`, and then calls `onframe_` if it is set. `ask` installs the test's `act` there, calls `open`, and returns whatever `open` answers. Nothing in this arrangement bounds the wait, because `frames_` is counted but never compared with a limit.

That means `open` only returns if `act` does something that ends the box. Suppose a button moves and a click lands beside it, or a key stops reaching the dialog. The hook then keeps counting and calling `act`, and `ask` never gets its answer. The test neither passes nor fails, so whoever looks at it has a stuck process and no message.

Two tests show the gap most clearly. The one that sets `msgdialog` to 0 and the one for the error box both pass an `act` that does nothing and then expect `frames_` to be 0. If either call ever started to wait, that expectation would not be reached, because an empty `act` can never end the wait. The very regression these tests guard against would show up as a hang.

So I want a bound on the wait, and the hook is the right place for it, since every nested frame passes through there on the same thread. A timer or watchdog thread would be the other obvious choice. It would depend on how fast the machine is, and it would have to touch the application from a second thread. Counting frames is deterministic, and the counter already exists.

Ending the wait needs a method that is known to work from inside a frame. The file already has one: calling `requestquit()` in the first frame makes `ask` return 0 with `frames_` at 1, and the comment there says that quitting ends the wait. I use the same call once the bound is passed. Closing the message dialog is less general, because a wait might belong to another dialog or happen while `msgdialog` is 0.

The bound becomes a third parameter of `ask`, with `kFrameLimit`, 100, as its default. Existing calls therefore compile unchanged, and the default leaves ample room for tests that answer within a handful of frames. `ask` sets `limit_` before calling `open` and puts the default back afterwards, so a tight bound applies to one question and does not leak into the next.

The comparison is `frames_ > limit_`, so a box may use exactly `limit` frames. With a limit of 3 and a click on `msgright` in frame 3, the hook still calls `act`, the click is delivered, and the answer is 7. With a limit of 0 the first nested frame is already too many, which is what the two tests that expect no wait should state. Their existing check on `frames_` stays and is now reached even when it would fail.

Take an OK box with the text "Wartet noch" and an `act` that only counts its calls. Under the present hook, `frames_` runs 1, 2, 3 and onwards, and `ask` does not return. With a limit of 4, `act` runs in frames 1 to 4. Frame 5 records a failure and requests the quit, and `ask` returns 0 with `frames_` at 5.

The failure is recorded only when `frames_` equals `limit_ + 1`, while the quit is requested in every frame past the limit. If one box is opened from a frame of another box's wait, the outer wait may get another frame before it ends. That frame should not produce a second copy of the same report. Repeating the quit request should be harmless, because it only asks again for what is already asked.

A bare "too many frames" would still leave the reader guessing, so the report includes the text in `msgtext` and the captions of the visible buttons. The loop that collects those captions already exists inside the test for two buttons and one. I move it into the fixture as `shownbuttons()` and let that test call it. The test keeps its `+=`, so a second frame there would still show up as a doubled list.

The report must not cause trouble itself. When `msgdialog` is 0 there is no dialog to read, and looking one up would probably raise a range error from inside the hook. When the message dialog is hidden, its text belongs to an earlier box and would mislead. In both cases `waiting()` says that no message box is shown, which also fits an error box that unexpectedly waits.

The bound is test machinery that matters only when something breaks, so it needs its own tests or it could quietly stop working. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. Its statement may use locals and members of the fixture, unlike the fatal variant. It also confirms that the report is not repeated.

I pin three things. An answer in the last allowed frame counts, and a following question without a limit may run to frame 5. A box nobody answers gives one failure with its text and button, returns 0, and calls `act` four times for a limit of 4. When a second box opens after the first is answered, the report names the second one, because that is the box still waiting.

Each test contains at most one expired wait, and always as its last question. A requested quit probably stays in force for that application object, so a later box would return at once and prove nothing. The same holds when a real test runs past its limit: its later questions may fail as well, but the first report names the cause and the run goes on to the next test with a fresh fixture.

@@ -1,6 +1,9 @@
 // Message boxes: the modal wait through nested frames, the answers by pointer and by key,
 // the texts from the message table, the box's shape for each type and kind, the error box
-// and the fitting of a text dialog.
+// and the fitting of a text dialog. A box that nobody answers fails its test after a limited
+// number of frames.
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <cmath>
 #include <functional>
@@ -39,17 +42,43 @@
     a.apphook = [this](int x, int y) {
       if (x == kHookFrame && y == 0) {
         ++frames_;
-        if (onframe_) onframe_(frames_);
+        if (frames_ > limit_)
+          giveup();
+        else if (onframe_)
+          onframe_(frames_);
       }
     };
   }
-  // The box shows from the first nested frame on; `act` answers it.
-  int32_t ask(const std::function<int32_t()>& open, const std::function<void(int frame)>& act) {
+  // The box shows from the first nested frame on; `act` answers it. A wait of more than `limit`
+  // frames fails the test and is ended by quitting; 0 allows no wait at all.
+  int32_t ask(const std::function<int32_t()>& open, const std::function<void(int frame)>& act,
+              int limit = kFrameLimit) {
     frames_ = 0;
+    limit_ = limit;
     onframe_ = act;
     const int32_t answer = open();
     onframe_ = nullptr;
+    limit_ = kFrameLimit;
     return answer;
+  }
+  // Ends a wait that went past its limit; reported once, however many frames still follow.
+  void giveup() {
+    if (frames_ == limit_ + 1) {
+      ADD_FAILURE() << "still waiting after " << limit_ << " frames: " << waiting();
+    }
+    app().requestquit();
+  }
+  // The message box on screen, for the report: its text and its buttons.
+  std::string waiting() {
+    if (app().msgdialog == 0 || !box().visible) return "no message box is shown";
+    return "\"" + app().getcaptionraw(app().msgdialog, app().msgtext) + "\" with " + shownbuttons();
+  }
+  // The captions of the visible buttons, each followed by a blank.
+  std::string shownbuttons() {
+    std::string seen;
+    for (const int32_t e : {app().msgcentre, app().msgleft, app().msgright})
+      if (el(e).visible) seen += app().getcaptionraw(app().msgdialog, e) + " ";
+    return seen;
   }
   void click(int32_t e) {
     const TKVXDialog& dlg = app().dialog(app().msgdialog);
@@ -65,7 +94,10 @@
   const TKVXElement& el(int32_t e) { return app().element(app().msgdialog, e); }
   const TKVXDialog& box() { return app().dialog(app().msgdialog); }
 
+  static constexpr int kFrameLimit = 100;  // far more than any box here needs
+
   int frames_ = 0;
+  int limit_ = kFrameLimit;
   std::function<void(int)> onframe_;
 };
 
@@ -135,8 +167,7 @@
 TEST_F(MessageBox, YesNoShowsTwoButtonsAndOkOne) {
   std::string seen;
   const auto look = [&](int) {
-    for (const int32_t e : {app().msgcentre, app().msgleft, app().msgright})
-      if (el(e).visible) seen += app().getcaptionraw(app().msgdialog, e) + " ";
+    seen += shownbuttons();
     app().closedialog(app().msgdialog);
   };
   ask([&] { return app().showmessage(5); }, look);
@@ -175,6 +206,47 @@
   // Quitting ends the wait.
   EXPECT_EQ(ask([&] { return app().showmessage(5); }, [&](int) { app().requestquit(); }), 0);
   EXPECT_EQ(frames_, 1);
+}
+
+// The limit of ask() itself: the last allowed frame may still answer, and the limit holds for
+// one question only.
+TEST_F(MessageBox, AnAnswerInTheLastAllowedFrameCounts) {
+  EXPECT_EQ(ask([&] { return app().showmessage(5, "Datei"); },
+                [&](int frame) {
+                  if (frame == 3) click(app().msgright);
+                },
+                3),
+            7);
+  EXPECT_EQ(frames_, 3);
+  EXPECT_EQ(ask([&] { return app().showmessage(5, "Datei"); },
+                [&](int frame) {
+                  if (frame == 5) click(app().msgleft);
+                }),
+            6);
+  EXPECT_EQ(frames_, 5);
+}
+
+TEST_F(MessageBox, AWaitNobodyAnswersFailsTheTestInsteadOfHanging) {
+  int32_t answer = -1;
+  int acts = 0;
+  EXPECT_NONFATAL_FAILURE(
+      answer = ask([&] { return app().messagebox("Wartet noch", "Titel", mb_ok); }, [&](int) { ++acts; }, 4),
+      "still waiting after 4 frames: \"Wartet noch\" with !OK");
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(acts, 4);
+  EXPECT_EQ(frames_, 5);
+}
+
+// With a second box behind the first, the report names the one that is still open.
+TEST_F(MessageBox, TheReportNamesTheBoxThatStillWaits) {
+  EXPECT_NONFATAL_FAILURE(
+      ask([&] { return app().showmessage(5, "Datei"); },
+          [&](int frame) {
+            if (frame == 2) (void)app().messagebox("Zweite Meldung", "Achtung!", mb_ok);
+            if (frame == 4) click(app().msgright);  // answers the first box only
+          },
+          8),
+      "still waiting after 8 frames: \"Zweite Meldung\" with !OK");
 }
 
 TEST_F(MessageBox, TabAndReturnAnswerLikeAClick) {
@@ -195,7 +267,7 @@
 
 TEST_F(MessageBox, WithoutTheMessageDialogTheSystemBoxStandsInAndNothingWaits) {
   app().msgdialog = 0;
-  EXPECT_EQ(ask([&] { return app().messagebox("Text", "Titel", mb_yesno); }, [](int) {}), 0);
+  EXPECT_EQ(ask([&] { return app().messagebox("Text", "Titel", mb_yesno); }, [](int) {}, 0), 0);
   EXPECT_EQ(frames_, 0);
 }
 
@@ -336,7 +408,7 @@
         a.errorbox(std::string(94, 'e'), "");
         return 0;
       },
-      [](int) {});
+      [](int) {}, 0);
   EXPECT_EQ(frames_, 0);
   const TKVXDialog& d = a.dialog(a.errordialog);
   EXPECT_TRUE(d.visible);
